The shared context tests check what a broker publishes, but not how it uses its ContextorFactory. A broker that makes an extra control, or holds on to one, would go unnoticed. Please cover this: a sign-on with codes asks the factory for exactly one control and has released it once connected, and a following sign-on with the context's token asks for none. A control left behind stays joined to the user's session.

The broker publishes the user through a short-lived control that it gets from its ContextorFactory, and that control is separate from the one the application hands over with SetContextor. The contract in the headers is clear: the publication step asks for one control per publication and releases it afterwards, and only a sign-on with codes publishes. The tests around this place look at the result, mainly at the manager's output and at b->Contextor(). ChangesCommitted() counts commits, so it says nothing about how many controls were made or whether they are gone.

Suppose the broker made a control during the token sign-on and dropped it without committing. ChangesCommitted() would still be 1 and the present expectations would hold, although the factory had been used twice. With a counter in the factory, publishersMade would be 2 after the second broker connects, and the test would fail. Likewise, a control kept after publishing leaves the commit count at 1 today, while publishersAlive would be 1 instead of 0. That second case matters because a control leaves the common context only when it is destroyed, so a kept one remains a participant.

I want the counting factory to wrap NewContextorControl rather than return a fake. The broker then still joins the real manager and publishes for real, and the test can check that the one commit happened alongside the one control. To see the release, I connect to the control's destroyed signal. It is emitted directly from the destructor on the same thread, so no event loop has to run before the count is read. The counters belong in the fixture, which outlives the test body, so the captured this is still valid when a control is destroyed there.

The factory has to be in place before SetConnected(true), because the sign-on itself publishes. SignOnFirst connects before it returns, and ConnectSecond creates its broker itself, so neither leaves a moment to install it. I could give both helpers a factory parameter, but only one test needs it. It is simpler for that test to set up its two brokers itself and call a small CountPublishers helper on each before connecting. The helpers used by the other tests then stay as they are.

The test should pin down both halves. After the first broker connects, I expect one sign-on window, one control made, none alive and one commit. After the second connects, I first check that its mode is lmAppHandle. Without that check, an unchanged count could not be tied to a token sign-on. Then publishersMade must still be 1. The second broker needs the counting factory too, since otherwise a control it made would escape the count. The default token lifetime in ServerConfig is probably long enough, as the two sign-ons follow each other directly.

@@ -126,6 +126,19 @@
     a->SetConnected(true);
     ASSERT_TRUE(a->Connected()) << a->RPCBError();
   }
+  // Counts the controls a broker makes to publish the user, and those of them not yet released.
+  // Call it before connecting, because the sign-on itself publishes.
+  void CountPublishers(TRPCBroker& broker) {
+    broker.SetContextorFactory([this] {
+      std::unique_ptr<TContextorControl> control = NewContextorControl();
+      ++publishersMade;
+      ++publishersAlive;
+      QObject::connect(control.get(), &QObject::destroyed, [this] { --publishersAlive; });
+      return control;
+    });
+  }
+  int publishersMade = 0, publishersAlive = 0;
+
   // Call it after SignOnFirst, which starts the server and joins the second control.
   void ConnectSecond() {
     b = BrokerFor(server.Port());
@@ -183,6 +196,30 @@
   // Signed on by the context's token, it publishes nothing.
   EXPECT_EQ(ChangesCommitted(), 1) << manager.Output();
   EXPECT_FALSE(manager.Output().contains(token)) << "the manager logged the token";
+}
+
+TEST_F(SharedContextTest, OnlyTheSignOnWithCodesAsksTheFactoryForAControlAndReleasesIt) {
+  ASSERT_TRUE(server.Start(ServerConfig(true)));
+  first.Run("Quillet", QString(), true, "user");
+  a = BrokerFor(server.Port());
+  a->SetContextor(&first);
+  CountPublishers(*a);
+  a->SetConnected(true);
+  ASSERT_TRUE(a->Connected()) << a->RPCBError();
+  EXPECT_EQ(ui.signOnCalls, 1);
+  EXPECT_EQ(publishersMade, 1);
+  EXPECT_EQ(publishersAlive, 0) << "the publishing control was kept";
+  EXPECT_EQ(ChangesCommitted(), 1) << manager.Output();
+
+  second.Run("Quillet", QString(), true, "user");
+  b = BrokerFor(server.Port());
+  b->SetContextor(&second);
+  CountPublishers(*b);
+  b->SetConnected(true);
+  ASSERT_TRUE(b->Connected()) << b->RPCBError();
+  // Signed on by the context's token, it has nothing to publish and needs no control for it.
+  EXPECT_EQ(b->LogIn().Mode(), lmAppHandle);
+  EXPECT_EQ(publishersMade, 1) << "a sign-on by token made a publishing control";
 }
 
 TEST_F(SharedContextTest, ARefusedContextTokenFallsBackToTheSignOnFormForGood) {
